The header for the printf-style formatting offers more ways to produce text than its tests exercise. Nothing checks that `FormatInto` cuts its text to the buffer and leaves the memory behind it alone, that an empty buffer is left untouched, or that `AppendFormatV` appends the whole text from an argument list. `FrequencyText` is also unchecked, both for ordinary frequencies and for an infinity or a NaN. These promises matter because displays, files and messages rely on them. Please cover them in the existing tests, with the present checks kept as they are.

The opening comment says that texts come out as printf writes them, whole, whichever way they are formatted. The checks around the `length` messages support that for `AppendFormat` and `FormatText`. The header also declares `AppendFormatV`, `FormatInto` and `FrequencyText`, and these tests call none of them. A regression in any of the three would therefore pass here without a failure.

`FormatInto` is the most important of them, because it writes into memory that the caller owns. Its contract is that the text is cut to the buffer's size with the terminator included, and that nothing happens when the buffer is empty. Checking only the text would miss a write just past the end. I therefore want storage that is larger than the span passed in, filled with a known mark, so that the bytes behind the span can be checked as well.

A `std::string` of 20 `#` characters suits this. Its `data()` is writable, and it keeps its own terminator after the last character, so reading it with `c_str()` stays within the string even if `FormatInto` failed to terminate the text. Passing `storage.data()` and a size in braces builds the span directly. A buffer of exactly the tested size would be simpler, but it would only reveal an overrun under a memory checker.

The sizes should sit around the boundary. The format `%.3f kHz` with 12.5 gives `12.500 kHz`, which has 10 characters. With 11 bytes the whole text fits, with 10 bytes it becomes `12.500 kH`, and with 1 byte only the terminator remains, so the text is empty. With 0 bytes there is no text to compare, so the text check has to be skipped, while the check on the marks then covers all 20 characters. Today none of these sizes is tried, so an off-by-one in the cut would go unseen. Size 16 adds the case of spare room after the terminator. I make no claim about the bytes between the terminator and the end of the span, because the contract says nothing about them.

`AppendFormatV` takes a `std::va_list`, which a test body cannot produce by itself. A small variadic helper next to `Printf` can start the list, pass it on and end it. It needs `<cstdarg>`, and it should carry the same `gnu::format` attribute as `AppendFormat` so that the compiler still checks its arguments. I could assume that `AppendFormat` already goes through `AppendFormatV`, which is probably so, but a test should not depend on how one function is built on another.

The place for that check is the existing loop, beside the `AppendFormat` expectation. The same `word`, the same `%s|%.5f` format and the same `before:` prefix then apply to both functions. Each `length` the loop already covers is also tried through the argument list, and the expected text is spelled out again instead of being compared with `out`, so a failure in one function does not confuse the other.

For `FrequencyText` the header gives an example to pin: 156.25e6 with unit 1e6, 5 decimals and `MHz` must give `156.25000 MHz`. I add 19440 Hz in kHz with 3 decimals, which gives `19.440 kHz`, and 50 Hz with no decimals, which gives `50 Hz` without a decimal point. Positive infinity, negative infinity and NaN must each give `FREQUENCY_NOT_DEFINED`. I compare with that constant and not with a copied literal, since the contract is that this name's text is returned, alone and without a unit.

The opening comment needs to change too, because "whole" is not true of a buffer that is too small. It should separate strings, which receive the whole text after their old content, from buffers, where the text is cut, and it should mention frequencies. The existing expectations stay as they are, and every new one follows from the documented contract, so the formatting code itself needs no change.

@@ -1,10 +1,12 @@
-// Texts come out exactly as printf writes them, whole, after what was there
-// before, whichever way they are formatted.
+// Texts come out exactly as printf writes them, whichever way they are
+// formatted: whole, after what was there before, in a string, and cut to its
+// size in a buffer. Frequencies come out in their unit, or as not defined.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,14 @@
   std::vector<char> text(4096);
   std::snprintf(text.data(), text.size(), format, values...);
   return text.data();
+}
+
+// Hands its arguments to AppendFormatV as a list, as any function that takes them like printf does.
+[[gnu::format(printf, 2, 3)]] void AppendThroughList(std::string& out, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
 }
 
 // Covers signed zero, halfway values such as 0.5, 2.5 and 999999.5, the smallest subnormal, both
@@ -71,6 +81,34 @@
     AppendFormat(out, "%s|%.5f", word.c_str(), 2.5);
     EXPECT_EQ(out, "before:" + word + "|2.50000") << length;
     EXPECT_EQ(FormatText("%s%02d", word.c_str(), 4), word + "04") << length;
+    std::string listed = "before:";
+    AppendThroughList(listed, "%s|%.5f", word.c_str(), 2.5);
+    EXPECT_EQ(listed, "before:" + word + "|2.50000") << length;
+  }
+}
+
+TEST(TextFormat, BufferTextIsCutToItsSize) {
+  // The text has 10 characters, so 11 bytes are the first size that holds it with its terminator.
+  const std::string whole = "12.500 kHz";
+  for (std::size_t size : {0u, 1u, 2u, 10u, 11u, 16u}) {
+    // The marks behind the first size bytes show any write past the buffer.
+    std::string storage(20, '#');
+    FormatInto({storage.data(), size}, "%.3f kHz", 12.5);
+    if (size > 0) {
+      EXPECT_STREQ(storage.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    }
+    EXPECT_EQ(storage.substr(size), std::string(20 - size, '#')) << size;
+  }
+}
+
+TEST(TextFormat, FrequencyInItsUnitOrNotDefined) {
+  EXPECT_EQ(FrequencyText(156.25e6, 1e6, 5, "MHz"), "156.25000 MHz");
+  EXPECT_EQ(FrequencyText(19440.0, 1e3, 3, "kHz"), "19.440 kHz");
+  EXPECT_EQ(FrequencyText(50.0, 1.0, 0, "Hz"), "50 Hz");
+  for (double hz : {std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(FrequencyText(hz, 1e6, 5, "MHz"), FREQUENCY_NOT_DEFINED) << hz;
   }
 }
 
